A trace request that reaches a script before its interpreter thread has recorded its kernel id goes to the bridge with thread id 0, which names no running program. `IsTraceOn` reports tracing as on all the same, so the program runs untraced and the user's next request switches tracing off instead of on. A request that arrives just before the program starts probably has the same fate. An early trace request should take effect once the program is running in the interpreter. The bridge should not be given thread id 0 for tracing. Requests during the run should work as they do today.

`ToggleTrace` reads `m_tid`, calls `SetTraceRexxProgram` or `ResetTraceRexxProgram` with it, and flips `m_bTraceOn`. It tests whether the bridge entry exists, but not whether the id is usable. `m_tid` starts at 0 and gets its value only when the worker thread calls `SetKernelThread`. Until then a trace request sends 0 to the bridge, and the flag still changes as if tracing had been switched on.

Take a request that arrives while `m_tid` is 0. The present lines call `SetTraceRexxProgram(0)` and set `m_bTraceOn` to true. The worker then stores its id, say 4711, and runs the program, but nothing passes the trace on under 4711. The user sees no trace and asks again. Now `m_bTraceOn` is true, so the call is `ResetTraceRexxProgram(4711)`, and it takes a third request to get tracing at all.

There is a second window, between the storing of the id and the moment the interpreter has set the program up. The request then carries 4711, but the bridge probably has no program for that thread yet and cannot apply it. Passing the trace on right after the id is stored would therefore close only the first window. The request has to be handed over when the program is already inside the interpreter.

The place for that is the runtime source that `DoWork` binds to the thread through `RexxRunTimeScope`. The external functions and the system exit find their script through it, so a call to the source during `start` means that the interpreter is at work on this thread. I put a small source, `CStartTraceSource`, in front of the shared state. It forwards `RunTime`, `HaltOwnThread` and `IsHaltAsked`, and on the first call of `RunTime` or `IsHaltAsked` it passes on the tracing that the flag asks for. I expect the interpreter's init exit to make one of these calls before the program's first clause. That should be confirmed, because otherwise tracing begins only at the program's first external function.

The alternative is to drop an early request and leave `m_bTraceOn` false. The flag would then be honest for id 0, but the user's request would still be lost, and the second window would stay open because the id is no longer 0 there. The flag already records what the user wants, so keeping the request needs no further shared state. The fact that it has been passed on matters only to the run in progress, so it belongs in an object local to `DoWork`.

In `ToggleTrace` both bridge calls now also require a nonzero `tid`, while the flag still flips and the function still returns true. With `m_tid` at 0, the first request makes no bridge call and sets the flag. When the program first calls the source, `PassTrace` finds the flag set and calls `SetTraceRexxProgram(4711)`. The user's next request then calls `ResetTraceRexxProgram(4711)`, which is now the right direction. Two early requests cancel out: the flag is back at false and `PassTrace` calls nothing.

Reading the flag and calling the bridge are two steps, each under the state's lock, and another thread may toggle between them. If tracing is switched off in that gap, a single call to the set entry would leave the bridge tracing against the flag. `PassTrace` therefore loops until the flag equals what it last passed. A toggle that comes after its bridge call reaches the bridge itself, because the id is known by then, so the flag and the bridge agree when the loop ends. If the script has been cleared meanwhile, `WithRexx` does not run the step and the loop still ends, since it compares only the flag with its own local value.

`m_bPassed` is set before the loop, so the work is done once per run and a program that changes its own trace setting later is not overruled at each function call. A request that arrives during the run but before the first source call is passed twice with the same id, which should be harmless because both calls ask for tracing on. `PassTrace` is `const` and the member `mutable` because `IsHaltAsked` is a const override.

The new source must outlive the scope that refers to it, so it is declared just before `scope` in the same branch. `start` still runs without the state's lock, because `PassTrace` takes the lock only for each short step. The comments on `ToggleTrace` and `IsTraceOn` need a word as well, since the flag can now be ahead of what the bridge has been told.

A test should use a bridge that records its trace calls and a start entry that asks the runtime source for the script. One request before the id is stored should give no call with 0 and one set call with the worker's id during the run, and the next request should give a reset. Two early requests should give no trace call. A request in the middle of a run, after the first source call, should give exactly one set call.

@@ -460,7 +460,9 @@
 }
 
 // Switches tracing on at one call and off at the next. The return value says whether the script
-// was still there, not whether tracing is now on; IsTraceOn tells that.
+// was still there, not whether tracing is now on; IsTraceOn tells that. A request that comes before
+// the script thread has stored its id changes the flag alone; CStartTraceSource passes it to the
+// bridge when the program runs.
 bool CRexxScriptState::ToggleTrace()
 {
     std::lock_guard lock(m_lock);
@@ -469,11 +471,11 @@
     const long tid = m_tid.load();
     const RexxBridgeEntries& bridge = m_pRexx->Bridge();
     if (m_bTraceOn) {
-        if (bridge.ResetTraceRexxProgram)
+        if (tid != 0 && bridge.ResetTraceRexxProgram)
             bridge.ResetTraceRexxProgram(tid);
         m_bTraceOn = false;
     } else {
-        if (bridge.SetTraceRexxProgram)
+        if (tid != 0 && bridge.SetTraceRexxProgram)
             bridge.SetTraceRexxProgram(tid);
         m_bTraceOn = true;
     }
@@ -510,6 +512,7 @@
     m_pRexx = nullptr;
 }
 
+// What was asked for last. Before the program runs the bridge may not have been told yet.
 bool CRexxScriptState::IsTraceOn() const
 {
     std::lock_guard lock(m_lock);
@@ -526,6 +529,57 @@
 // ---- CRexxScriptThread ----
 
 KVN_IMPLEMENT_THREAD_CLASS(CRexxScriptThread)
+
+namespace {
+
+// The runtime source of one program run: the shared state, plus the trace request that came before
+// the bridge knew the program. The first call from inside the interpreter shows that the program is
+// known by now, so the request is passed on there, once.
+class CStartTraceSource final : public IRexxRunTimeSource {
+public:
+    explicit CStartTraceSource(CRexxScriptState& state) : m_state(state) {}
+
+    IRexxRunTime* RunTime() override
+    {
+        PassTrace();
+        return m_state.RunTime();
+    }
+    void HaltOwnThread() override { m_state.HaltOwnThread(); }
+    bool IsHaltAsked() const override
+    {
+        PassTrace();
+        return m_state.IsHaltAsked();
+    }
+
+private:
+    void PassTrace() const
+    {
+        if (m_bPassed)
+            return;
+        m_bPassed = true;
+        // Another thread may toggle between the reading of the flag and the bridge call, so this
+        // goes on until the flag agrees with what was passed last.
+        bool passed = false;
+        while (m_state.IsTraceOn() != passed) {
+            passed = !passed;
+            m_state.WithRexx([&](CRexx& rexx) {
+                const RexxBridgeEntries& bridge = rexx.Bridge();
+                const long tid = m_state.GetKernelThread();
+                if (passed) {
+                    if (bridge.SetTraceRexxProgram)
+                        bridge.SetTraceRexxProgram(tid);
+                } else if (bridge.ResetTraceRexxProgram) {
+                    bridge.ResetTraceRexxProgram(tid);
+                }
+            });
+        }
+    }
+
+    CRexxScriptState& m_state;
+    mutable bool m_bPassed = false; // the interpreter thread only
+};
+
+} // namespace
 
 CRexxScriptThread::CRexxScriptThread(std::shared_ptr<CRexxScriptState> state, std::string scriptName,
                                      std::string scriptsFolder)
@@ -634,7 +688,9 @@
         KVN_LOG(LOG_TRACE, "Entering REXX Interpreter for %s", program.c_str());
         // The scope must cover the whole interpreter call. It ends with this branch, before the
         // modem device is deleted and the end is reported.
-        RexxRunTimeScope scope(m_pState.get());
+        // The source is declared first, so that it outlives the scope.
+        CStartTraceSource source(*m_pState);
+        RexxRunTimeScope scope(&source);
         // Blocks until the program ends. The state's lock must not be held across this call,
         // because StopWork takes that lock to halt the program.
         result = start(program.c_str(), arguments.c_str());
